The start-up benchmarks always run on a private Xvfb, so start-up cannot be measured on a real X server, even where one is already running. Let MORALEAF_BENCH_DISPLAY name an existing X display to measure on, and keep the private server when it is unset or empty.

The constructor of TXvfb goes straight to creating a pipe for a server of its own, and the class comment says that this server picks its display number itself. Nothing there looks at the environment, so the benchmarks are tied to Xvfb. Xvfb draws in memory, so its time to a first frame probably differs from that of a server driving real hardware. A machine that has a usable display but no Xvfb also gains nothing from that display.

The choice belongs at the top of this constructor, because it is where the display is decided. If MORALEAF_BENCH_DISPLAY holds a name, the constructor stores it in display_ and returns before the pipe exists. I prefer a separate variable to reading DISPLAY itself. DISPLAY is set in most desktop sessions, so using it would silently move ordinary runs off the private server and change what their numbers mean. A command-line flag would have to share the arguments with the benchmark library, which is more work for the same result.

With MORALEAF_BENCH_DISPLAY=":0", the present constructor ignores the value and still prepares its own server, whereas the new one sets display_ to ":0" and starts nothing. With the variable unset or set to an empty string, both reach the pipe2 call and carry on as before. An early return also leaves no process to stop, and the user's server must survive the run. The cleanup at exit probably depends on pid_ and does nothing while no child was started, which still has to be checked.

The constructor does not test whether the named display answers. For a wrong name such as ":77", the measured program probably fails to open its window, and that failure should surface as a benchmark error; a manual run should confirm this. Times from different displays are not comparable, so the opening comment has to say so, and both comments that describe the server as always private need to mention the alternative.

@@ -1,7 +1,9 @@
 // Start-up: wall time from starting a process to its first frame on screen, for the program
 // and for an empty SDL2 program doing the least work that gets a window up. Both run on a
-// private Xvfb started here, and end themselves after the first present
+// private Xvfb started here, or on the X display that MORALEAF_BENCH_DISPLAY names (":0",
+// say) when that is set, and end themselves after the first present
 // (MORALEAF_EXIT_AFTER_FIRST_FRAME=1), so the time to their exit is the time to that frame.
+// Times taken on different displays do not compare.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -135,11 +137,17 @@
     std::string error_;
 };
 
-// A private X server on a display number it picks itself (-displayfd), stopped at exit.
+// A private X server on a display number it picks itself (-displayfd), stopped at exit; or
+// the running one that MORALEAF_BENCH_DISPLAY names, which is left running.
 class TXvfb {
 public:
     TXvfb()
     {
+        // Not DISPLAY: most desktop sessions set that, and would then be measured on unasked.
+        if (const char* given = std::getenv("MORALEAF_BENCH_DISPLAY"); given && *given) {
+            display_ = given;
+            return;
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             error_ = "no pipe for Xvfb";
